Some packet tests depend on state that an earlier step left behind. The successful rename has to come last, the case without a stored Toggles value has to come first, and the side file test is one long chain. One wrong result can therefore show up as failures in later steps. We want these checks to stand alone, each starting from its own files and settings, and runnable by name. A refused rename should also be shown to leave the packets untouched, and Sort by Date should be checked with the box on and off for every starting value in the table.

The weakness is written down in the tests themselves. The rename table carries a comment that the successful rename must stay last, because it takes away the OLD.QWK that the refused cases use as their source. The Toggles table says that the row without a value has to come first. The opening comment even declares the order of rows to be part of the test. Those warnings are honest, but they describe a trap: whoever adds a row has to work out what the rows above it leave behind.

The cost shows when something breaks. Suppose RenamePacketFile wrongly lets OLD.QWK replace TAKEN.QWK and returns 0. The first row fails, as it should. OLD.QWK is then gone, so the last row, OLD.QWK to NEW.QWK, gets -1 instead of 0, and file_size on the missing NEW.QWK throws. One fault produces three complaints, and two of them point at a rename that is fine.

The opposite case is worse, because the blame lands in the wrong place. If the refused rename from GONE.QWK to NEW.QWK returned -1 but left an empty NEW.QWK behind, its own row would pass. The next row would then be refused because NEW.QWK exists. The present table checks the disk only after all six rows have run, so a refused row never says on its own what it did to the files.

For Toggles the dependency is subtler. The row that starts from 0 and expects 0 follows a row that turns the lone 0x00100000 bit off, which already leaves a stored 0. The comment above the rows says that a stored 0 is only written over another value. If the 0 row ran first against a new settings file, the write of 0 would probably store nothing. SortByDateAtStart would then answer true for an absent value instead of false, and the final query would give the fallback of -1 instead of 0.

The side file test is a chain of the same kind. It renames OLD.QWK to NEW.QWK, renames BARE.QWK to GONE.QWK, uses both results for a refused rename, and finally deletes NEW.QWK. If the first rename fails, file_size on the missing NEW.QWK.zor throws, and the refused rename is never reached. That check would then not run at all, and neither would the deletions after it.

I turn the refused renames and the Toggles rows into value-parameterised tests whose fixtures derive from PacketChooserTest. GoogleTest builds a new fixture object for every parameter, so each case gets its own temporary home, its own ZORMAIL.INI and an empty DOWNLOAD. The cheaper alternative is to keep the loops and reset files and settings at the top of each iteration. That frees the order too, but it repeats by hand what SetUp and TearDown already do, and a single row still cannot be selected with a filter.

Each case needs a readable name for that. A small CaseName template returns the name field of the parameter, so a failure reads as OverAnotherPacket or ZeroChecked instead of a number. The names contain only letters, since GoogleTest accepts nothing beyond letters, digits and underscores there. I also give both case structs a PrintTo friend, because otherwise a failure message would show the struct as raw bytes.

The successful rename becomes a test of its own, since it expects a different outcome on disk. The refused test writes OLD.QWK with 5 bytes and TAKEN.QWK with 7, expects -1, and then expects the directory to hold exactly those two names with those two sizes. For OLD.QWK to TAKEN.QWK, the present table proves only the -1 at that point and the 7 bytes at the very end. With the new test, the same case proves that both packets survive that very call. This follows from the promise that -1 means the file keeps its old name and that a rename never goes over an existing file.

To compare whole directory contents I add DownloadNames to the fixture. It collects the entry names and sorts them, because directory_iterator gives no particular order. It does not go through ListPacketDirectory: that function is under test itself and filters by pattern, so a stray file could escape it. A full list also covers the old exists checks. If OLD.QWK is not in the expected list, its absence is checked, and so is the absence of anything unexpected.

The side file chain splits into five tests: a rename that carries the state along, a rename onto a name with a stale state, a refused rename, a deletion, and a refused deletion. Each writes only the files it needs. The refused rename now creates both NEW.QWK and GONE.QWK directly, so the -1 can only come from the target being taken. The lambda that builds the side file name moves into the fixture as SideFile, because five tests now need it, and its remark about the suffix following the full name moves with it.

For the stored 0 I have to respect the rule quoted above. Each case with a value therefore writes 2 first and then the wanted value, so a 0 always replaces something. I could write the INI text directly, but that would tie this test to the file format. Right after the writes an ASSERT compares QueryIntOption with the intended value, using -1 for absent. If the starting state is ever not what the case says, the test stops there instead of reporting a misleading answer from SortByDateAtStart.

Once the order is free, the table can be completed. It has five starting values: absent, 0, 1, the bit alone, and the bit together with 1. The present six rows cover each of them but only one of them with both states of the check box. I add the four missing combinations, which gives ten cases. For example, absent with the box checked starts sorted by date and must stay absent, so the final query gives -1. A start of 1 with the box unchecked starts unsorted and stays 1. Both follow from the declared rule that the bit is written only when Toggles is stored, is not 0, and the bit changes.

No existing check gets weaker. All six rename pairs, all six Toggles rows, the sizes and the return codes remain, and the message about another packet's state stays on the check that it explains. What does change is the set of test names. A filter that selects RenameKeepsTheOldNameWhenItCannotRename, StateSideFileFollowsRenameAndDelete or SortByDateIsStoredOnlyInTogglesThatAreNotZero has to use the new names, and whether any script does so still has to be checked.

The opening comment must change as well, since its last sentence would turn false. It now says which cases are parameterised and what that gives a reader who wants to add one. The only new includes are algorithm for the sort and ostream for PrintTo. The price is a few more temporary directories per run, which I accept for tests that each say what they start from.

@@ -3,8 +3,9 @@
  * are listed, sorted and shown in columns, and what renaming or deleting does on disk. The fixture
  * opens a settings file in a temporary home, so tests that write an option read it back through
  * the same global settings that the tested functions use. Tests of pure formatting or ordering use
- * no fixture and touch no files. Several tables run their cases in sequence against shared
- * settings or files, so the order of their rows is part of the test.
+ * no fixture and touch no files. The refused renames and the Toggles cases are parameterised, so
+ * that each one gets a new home and settings file; their order does not matter, and a single one
+ * can be run by its name.
  */
 #include "setup/PacketChooser.h"
 
@@ -12,6 +13,7 @@
 #include "platform/National.h"
 #include "support/TempHome.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,20 @@
     void TearDown() override { zor::CloseSettings(); }
 
     std::string Dir(const std::string& name) const { return m_home.Dir() + name; }
+
+    // The reading state of the packet `name` in DOWNLOAD. The suffix follows the full name,
+    // extension included: OLD.QWK has its state in OLD.QWK.zor.
+    std::string SideFile(const std::string& name) const { return Dir("DOWNLOAD/" + name + ".zor"); }
+
+    // The names of everything in DOWNLOAD, sorted because the iterator gives no fixed order.
+    std::vector<std::string> DownloadNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Dir("DOWNLOAD"))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // A file of `size` bytes written at `modified` (seconds since the epoch).
     void Write(const std::string& path, std::size_t size, std::int64_t modified = 1700000000) {
@@ -51,6 +68,12 @@
 
     zor::test::TempHome m_home;
 };
+
+// Names a parameterised test after its case. GoogleTest allows letters, digits and "_" only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The slash is added because current_path() gives none for an ordinary directory, while
 // StartingDirectory is expected to return one.
@@ -226,29 +249,46 @@
     }
 }
 
-TEST_F(PacketChooserTest, RenameKeepsTheOldNameWhenItCannotRename) {
+struct RefusedRenameCase {
+    const char* name;
+    const char* from;
+    const char* to;
+
+    friend void PrintTo(const RefusedRenameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusedRenameTest : public PacketChooserTest,
+                          public ::testing::WithParamInterface<RefusedRenameCase> {};
+
+TEST_P(RefusedRenameTest, LeavesThePacketsAsTheyWere) {
+    const RefusedRenameCase& c = GetParam();
     const std::string dir = Dir("DOWNLOAD/");
     Write(dir + "OLD.QWK", 5);
     Write(dir + "TAKEN.QWK", 7);
-    struct Case {
-        const char* from;
-        const char* to;
-        int result;
-    };
-    // The successful rename must stay last, because it takes away the OLD.QWK that the refused
-    // cases use as their source.
-    const Case cases[] = {
-        {"OLD.QWK", "TAKEN.QWK", -1}, // never over another packet
-        {"OLD.QWK", "sub/NEW.QWK", -1}, {"OLD.QWK", "", -1},       {"OLD.QWK", "..", -1},
-        {"GONE.QWK", "NEW.QWK", -1},    {"OLD.QWK", "NEW.QWK", 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(zor::RenamePacketFile(dir, c.from, c.to), c.result) << c.from << " " << c.to;
-    }
-    EXPECT_FALSE(fs::exists(dir + "OLD.QWK"));
-    EXPECT_EQ(fs::file_size(dir + "NEW.QWK"), 5u);
+    EXPECT_EQ(zor::RenamePacketFile(dir, c.from, c.to), -1);
+    EXPECT_EQ(DownloadNames(), (std::vector<std::string>{"OLD.QWK", "TAKEN.QWK"}));
     // The two files were written with different sizes, so 7 bytes here prove that TAKEN.QWK was
     // not overwritten by the 5 bytes of OLD.QWK.
+    EXPECT_EQ(fs::file_size(dir + "OLD.QWK"), 5u);
+    EXPECT_EQ(fs::file_size(dir + "TAKEN.QWK"), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PacketChooser, RefusedRenameTest,
+    ::testing::Values(RefusedRenameCase{"OverAnotherPacket", "OLD.QWK", "TAKEN.QWK"},
+                      RefusedRenameCase{"IntoAnotherDirectory", "OLD.QWK", "sub/NEW.QWK"},
+                      RefusedRenameCase{"EmptyName", "OLD.QWK", ""},
+                      RefusedRenameCase{"ParentDirectory", "OLD.QWK", ".."},
+                      RefusedRenameCase{"MissingPacket", "GONE.QWK", "NEW.QWK"}),
+    CaseName<RefusedRenameCase>);
+
+TEST_F(PacketChooserTest, RenameMovesOnlyTheNamedPacket) {
+    const std::string dir = Dir("DOWNLOAD/");
+    Write(dir + "OLD.QWK", 5);
+    Write(dir + "TAKEN.QWK", 7);
+    EXPECT_EQ(zor::RenamePacketFile(dir, "OLD.QWK", "NEW.QWK"), 0);
+    EXPECT_EQ(DownloadNames(), (std::vector<std::string>{"NEW.QWK", "TAKEN.QWK"}));
+    EXPECT_EQ(fs::file_size(dir + "NEW.QWK"), 5u);
     EXPECT_EQ(fs::file_size(dir + "TAKEN.QWK"), 7u);
 }
 
@@ -264,66 +304,92 @@
 }
 
 // The reading state saved beside a packet belongs to it under its name.
-TEST_F(PacketChooserTest, StateSideFileFollowsRenameAndDelete) {
-    const std::string dir = Dir("DOWNLOAD/");
-    // The suffix follows the full name, extension included: OLD.QWK has its state in OLD.QWK.zor.
-    const auto side = [&](const std::string& name) { return dir + name + ".zor"; };
-    Write(dir + "OLD.QWK", 5);
-    Write(side("OLD.QWK"), 3);
-    Write(dir + "BARE.QWK", 5);
-    Write(side("GONE.QWK"), 4); // left by a packet deleted by hand
-
-    EXPECT_EQ(zor::RenamePacketFile(dir, "OLD.QWK", "NEW.QWK"), 0);
-    EXPECT_FALSE(fs::exists(side("OLD.QWK")));
-    EXPECT_EQ(fs::file_size(side("NEW.QWK")), 3u);
-    // BARE.QWK has no state of its own, and a stale GONE.QWK.zor waits under the new name. The
-    // rename has to remove it, or the renamed packet would take over a stranger's reading state.
-    EXPECT_EQ(zor::RenamePacketFile(dir, "BARE.QWK", "GONE.QWK"), 0);
-    EXPECT_FALSE(fs::exists(side("GONE.QWK"))) << "not another packet's state";
-    // A failed rename leaves both where they were.
-    EXPECT_EQ(zor::RenamePacketFile(dir, "NEW.QWK", "GONE.QWK"), -1);
-    EXPECT_TRUE(fs::exists(side("NEW.QWK")));
-
-    EXPECT_EQ(zor::DeletePacketFile(dir + "NEW.QWK"), 0);
-    EXPECT_FALSE(fs::exists(side("NEW.QWK")));
-    // There is no packet of this name, so the deletion fails and must leave the side file alone.
-    Write(side("MISSING.QWK"), 1);
-    EXPECT_EQ(zor::DeletePacketFile(dir + "MISSING.QWK"), -1);
-    EXPECT_TRUE(fs::exists(side("MISSING.QWK")));
-}
-
-TEST_F(PacketChooserTest, SortByDateIsStoredOnlyInTogglesThatAreNotZero) {
-    constexpr std::int32_t bit = 0x00100000;
-    struct Case {
-        // The row without a value has to come first, since the loop writes nothing for it and each
-        // later row leaves Toggles in the settings.
-        std::optional<std::int32_t> toggles; // nullopt: absent
-        bool atStart;
-        bool checked;
-        std::optional<std::int32_t> after;
-    };
-    // A stored 0 is only written over another value.
-    const Case cases[] = {
-        {std::nullopt, true, false, std::nullopt},
-        {1, false, true, 1 | bit},
-        {1 | bit, true, false, 1},
-        {1 | bit, true, true, 1 | bit},
-        {bit, true, false, 0},
-        {0, false, true, 0},
-    };
-    // The bit is merged with the others: 1 with the box checked becomes 0x00100001. An absent
-    // value starts sorted by date and stays absent, while a stored 0 starts unsorted and stays 0
-    // even when the box is checked.
-    for (const Case& c : cases) {
-        if (c.toggles) {
-            zor::WriteIntOption("Toggles", *c.toggles);
-        }
-        EXPECT_EQ(zor::SortByDateAtStart(), c.atStart) << c.toggles.value_or(-1);
-        zor::StoreSortByDate(c.checked);
-        // The default of -1 makes an absent option visible, as no row expects -1 to be stored.
-        EXPECT_EQ(zor::QueryIntOption("Toggles", -1), c.after.value_or(-1))
-            << c.toggles.value_or(-1);
-    }
-}
+TEST_F(PacketChooserTest, StateSideFileFollowsARename) {
+    Write(Dir("DOWNLOAD/OLD.QWK"), 5);
+    Write(SideFile("OLD.QWK"), 3);
+    EXPECT_EQ(zor::RenamePacketFile(Dir("DOWNLOAD/"), "OLD.QWK", "NEW.QWK"), 0);
+    EXPECT_EQ(DownloadNames(), (std::vector<std::string>{"NEW.QWK", "NEW.QWK.zor"}));
+    EXPECT_EQ(fs::file_size(SideFile("NEW.QWK")), 3u);
+}
+
+// BARE.QWK has no state of its own, and a stale GONE.QWK.zor waits under the new name. The rename
+// has to remove it, or the renamed packet would take over a stranger's reading state.
+TEST_F(PacketChooserTest, RenameRemovesAStaleStateSideFile) {
+    Write(Dir("DOWNLOAD/BARE.QWK"), 5);
+    Write(SideFile("GONE.QWK"), 4); // left by a packet deleted by hand
+    EXPECT_EQ(zor::RenamePacketFile(Dir("DOWNLOAD/"), "BARE.QWK", "GONE.QWK"), 0);
+    EXPECT_EQ(DownloadNames(), (std::vector<std::string>{"GONE.QWK"}))
+        << "not another packet's state";
+}
+
+// A failed rename leaves both the packet and its state where they were.
+TEST_F(PacketChooserTest, RefusedRenameLeavesTheStateSideFile) {
+    Write(Dir("DOWNLOAD/NEW.QWK"), 5);
+    Write(SideFile("NEW.QWK"), 3);
+    Write(Dir("DOWNLOAD/GONE.QWK"), 5);
+    EXPECT_EQ(zor::RenamePacketFile(Dir("DOWNLOAD/"), "NEW.QWK", "GONE.QWK"), -1);
+    EXPECT_EQ(DownloadNames(), (std::vector<std::string>{"GONE.QWK", "NEW.QWK", "NEW.QWK.zor"}));
+}
+
+TEST_F(PacketChooserTest, DeleteTakesTheStateSideFileAlong) {
+    Write(Dir("DOWNLOAD/NEW.QWK"), 5);
+    Write(SideFile("NEW.QWK"), 3);
+    EXPECT_EQ(zor::DeletePacketFile(Dir("DOWNLOAD/NEW.QWK")), 0);
+    EXPECT_TRUE(DownloadNames().empty());
+}
+
+// There is no packet of this name, so the deletion fails and must leave the side file alone.
+TEST_F(PacketChooserTest, FailedDeleteLeavesTheStateSideFile) {
+    Write(SideFile("MISSING.QWK"), 1);
+    EXPECT_EQ(zor::DeletePacketFile(Dir("DOWNLOAD/MISSING.QWK")), -1);
+    EXPECT_EQ(DownloadNames(), (std::vector<std::string>{"MISSING.QWK.zor"}));
+}
+
+constexpr std::int32_t SortBit = 0x00100000;
+
+struct SortToggleCase {
+    const char* name;
+    std::optional<std::int32_t> toggles; // nullopt: absent
+    bool atStart;
+    bool checked;
+    std::optional<std::int32_t> after;
+
+    friend void PrintTo(const SortToggleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SortToggleTest : public PacketChooserTest,
+                       public ::testing::WithParamInterface<SortToggleCase> {};
+
+TEST_P(SortToggleTest, IsStoredOnlyInTogglesThatAreNotZero) {
+    const SortToggleCase& c = GetParam();
+    if (c.toggles) {
+        // A 0 is only written over another value, so a value that no case uses goes in first.
+        zor::WriteIntOption("Toggles", 2);
+        zor::WriteIntOption("Toggles", *c.toggles);
+    }
+    // The default of -1 makes an absent option visible, as no case expects -1 to be stored.
+    ASSERT_EQ(zor::QueryIntOption("Toggles", -1), c.toggles.value_or(-1));
+    EXPECT_EQ(zor::SortByDateAtStart(), c.atStart);
+    zor::StoreSortByDate(c.checked);
+    EXPECT_EQ(zor::QueryIntOption("Toggles", -1), c.after.value_or(-1));
+}
+
+// Every starting value with the box off and on. The bit is merged with the others: 1 with the box
+// checked becomes 0x00100001. An absent value starts sorted by date and stays absent, while a
+// stored 0 starts unsorted and stays 0 even when the box is checked.
+INSTANTIATE_TEST_SUITE_P(
+    PacketChooser, SortToggleTest,
+    ::testing::Values(
+        SortToggleCase{"AbsentUnchecked", std::nullopt, true, false, std::nullopt},
+        SortToggleCase{"AbsentChecked", std::nullopt, true, true, std::nullopt},
+        SortToggleCase{"ZeroUnchecked", 0, false, false, 0},
+        SortToggleCase{"ZeroChecked", 0, false, true, 0},
+        SortToggleCase{"BitClearUnchecked", 1, false, false, 1},
+        SortToggleCase{"BitClearChecked", 1, false, true, 1 | SortBit},
+        SortToggleCase{"BitAloneUnchecked", SortBit, true, false, 0},
+        SortToggleCase{"BitAloneChecked", SortBit, true, true, SortBit},
+        SortToggleCase{"BitWithOthersUnchecked", 1 | SortBit, true, false, 1},
+        SortToggleCase{"BitWithOthersChecked", 1 | SortBit, true, true, 1 | SortBit}),
+    CaseName<SortToggleCase>);
 
 } // namespace
